The rules for the side-scrolling axis locks are written out again in each place that needs them. Which yaw each end of the locked line has is decided by nested conditionals in two functions, the test for any lock is spelled out three times, and the X and Z position pins are near copies of each other. A correction to one can easily miss the others. I want each of these rules stated once and used by turning, speed and position locking alike, with the hero's facing, speed, movement and pinned position staying exactly as they are today.

The locks appear in several stages of locomotion, and each stage works them out from `lockMovementOnXAxis` and `lockMovementOnZAxis` by itself. Turning asks whether any axis is locked, the speed code asks the same, and the facing code asks which axis it is and derives a yaw from the answer. Nothing ties these places together, so a reader has to compare the conditions to learn that they express the same rule. The fault is one of structure, not a wrong result that I want to correct.

The facing code is the hardest part to read. On a wall it tests `lockMovementOnXAxis` three times: once for the yaw threshold, once for the axis yaw, and once for the side stored in `horizontalValue` and `swimHorizontalValue`. The last two tests each nest a further choice on `firstSide`. `LockedLineYaw` then repeats the axis choice with the same four yaws, 180, 0, 90 and -90, selected by `towardPositive` instead.

These conditionals really hold a small table. With X locked, the ends are at 180 and 0 and the threshold is 90. With Z locked, the ends are at 90 and -90 and the threshold is 0. I therefore write the table down as data: `LockedLine` holds two `LineEnd` values and `firstFromYaw`, with one constant for each lock. Both facing functions then only choose an end and read from it.

One detail needs care, because the two functions disagree about the side on the X-locked line. In `LockedLineYaw`, a `horizontalValue` of 1 selects 180. On a wall, however, facing the 180 end stores -1. On the Z-locked line, both directions agree on 1 for the 90 end. It would be tempting to derive one mapping from the other, but that would change what is stored with X locked. I keep the wall value as its own field, `wallSide`, and say in a comment that it differs from the push.

Take the X lock and a body yaw of 170. At present 170 is at least 90, so `firstSide` is true, the axis is 180 and both side values become -1. With the table, 170 reaches the `firstFromYaw` of 90, `end(true)` returns the entry with yaw 180 and `wallSide` -1, and the same two values are stored. `offAxis` receives 180, true and the same `rotateInwards` in both versions, so `bodyRotation` cannot differ.

Now take the Z lock and a yaw of 270. The existing normalisation turns it into -90, which is below the threshold of 0. Today that gives an axis of -90 and a side of -1, and `kLineWithZLocked.second` holds exactly this pair. For `LockedLineYaw` with Z locked, a `horizontalValue` of -1 selects the same end at -90, and `flipAxisRotation` then adds 180 to give 90, as it does now. That addition still happens before `offAxis`, so the order of the float operations is unchanged as well.

There is an awkward case in the wall threshold that I deliberately keep. With X locked, a yaw of 200 becomes -160, which is below 90, so the body is sent to the end at 0 although 180 is nearer. Changing this would alter the facing in play, which is a separate decision from stating the rule once. With the threshold held in a named field, that decision is at least easier to find and discuss later.

The conditionals also have an answer when one lock is not the case. With both axes locked, `lockMovementOnXAxis` is true and the X values win; with neither locked, the Z values are used. `lockedLine` tests the same flag in the same order, so both answers survive. This matters because the climbing code also calls `FaceAlongLockedLine`, and I would still have to check whether it always does so with exactly one lock set. Keeping the fallback means that the call gets the same result either way.

The yes-or-no questions become two small functions. `anyAxisLocked` replaces the condition in the speed code, the `anyLock` expression in `RotatePlayer`, and the pair of negated tests in the wall-jump branch of `TurnBody`, which is its exact negation. `oneAxisLocked` keeps the inequality behind `singleLock`, so it is false when both axes are locked. I keep the local names `anyLock` and `singleLock` in `RotatePlayer`, since the code after them reads well with them.

The position lock has two blocks that differ only in the component and the target value. Each clears one component of `moveDirection`, reads the position, and places the body if that component is off its line and `pin` holds. `Vector3` offers a mutable `operator[]` in which index 0 is x and index 2 is z, so one lambda can serve both axes. Since that operator treats any index other than 0 or 1 as z, I name the two indices `kAxisX` and `kAxisZ` instead of leaving bare numbers at the calls.

Order still matters in that step. The Z block reads the position afresh because the X lock may just have moved the body. The lambda reads the position on each call, and X is still handled first, so this holds. For example, with both locks set to an `xValue` of 2 and a `zValue` of 5 and the body at (1, 0, 4), the first placement goes to (2, 0, 4) and the second to (2, 0, 5), both today and afterwards. If `pin` is false, the movement component is still cleared and the body is not placed.

I considered making these helpers methods of the controller, next to `LockedLineYaw`. That would need new declarations in the class, although the questions depend on nothing but the `SideScrolling` record. Another possibility is to store a resolved line whenever the settings are refreshed, but then a lock switched between refreshes would take effect later than it does now. Functions in the unnamed namespace, next to `offAxis`, read the record at the moment of use and keep the timing as it is.

The cost is negligible. The two tables are `constexpr`, `lockedLine` returns a reference to one of them, and no allocation is involved. The lambda captures by reference and is used only within the function. I also avoid hiding the choice behind a class hierarchy or a general axis type, because there are just two lines and the yaws are easier to check when they stand side by side.

A test should pin down the facing for both locks and both ends, including `horizontalValue` and `swimHorizontalValue` after facing along a wall, since the sign on the X-locked line is the value most easily lost. It should cover yaws at the thresholds, 90 with X locked and 0 with Z locked, where the comparison includes equality. It should also check `flipAxisRotation`, both locks together, and a body placed off both lines, with `pin` true and with it false. These expectations hold under the present code too, so the same test can run before and after.

@@ -60,6 +60,46 @@
 
 namespace {
 
+using SideScrolling = PlayerController::Movement::SideScrolling;
+
+// Vector3 component indices of the two axes that can be locked.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+bool anyAxisLocked(const SideScrolling& scroll) {
+    return scroll.lockMovementOnXAxis || scroll.lockMovementOnZAxis;
+}
+
+// One lock leaves a line to run along. Two locks leave none, so they do not count here.
+bool oneAxisLocked(const SideScrolling& scroll) {
+    return scroll.lockMovementOnXAxis != scroll.lockMovementOnZAxis;
+}
+
+// One end of the line the hero keeps to while an axis is locked.
+struct LineEnd {
+    float yaw;       // the facing toward this end
+    float wallSide;  // the horizontalValue that FaceAlongLockedLine stores for this end
+};
+
+// The first end is the one a push to the right asks for, as long as flipAxisRotation is off.
+struct LockedLine {
+    LineEnd first;
+    LineEnd second;
+    float firstFromYaw;  // facings in -180..180 belong to the first end from this yaw upwards
+
+    const LineEnd& end(bool atFirst) const { return atFirst ? first : second; }
+};
+
+// With X locked, wallSide is the opposite of the push toward the same end: a push to the right asks
+// for 180, whereas facing 180 on a wall stores -1. With Z locked the two agree.
+constexpr LockedLine kLineWithXLocked = {{180.0f, -1.0f}, {0.0f, 1.0f}, 90.0f};
+constexpr LockedLine kLineWithZLocked = {{90.0f, 1.0f}, {-90.0f, -1.0f}, 0.0f};
+
+// The X lock decides: with both axes locked its line is used, with neither the one of the Z lock.
+const LockedLine& lockedLine(const SideScrolling& scroll) {
+    return scroll.lockMovementOnXAxis ? kLineWithXLocked : kLineWithZLocked;
+}
+
 // The locked-line yaws lie a thousandth of a degree off the axis, to the side the hero turns in from.
 float offAxis(float yaw, bool firstSide, bool rotateInwards) {
     // Exactly opposite facings have no shorter way round. With rotateInwards the ends at 90 and
@@ -90,13 +130,12 @@
     float yaw = transform().eulerAngles().y;
     // Brings 0..360 angles to -180..180, so that the sign tells the side: 270 becomes -90.
     if (yaw > 180.0f) yaw -= 360.0f;
-    const bool firstSide = scroll.lockMovementOnXAxis ? yaw >= 90.0f : yaw >= 0.0f;
-    const float axis =
-        scroll.lockMovementOnXAxis ? (firstSide ? 180.0f : 0.0f) : (firstSide ? 90.0f : -90.0f);
-    const float side = scroll.lockMovementOnXAxis ? (firstSide ? -1.0f : 1.0f) : (firstSide ? 1.0f : -1.0f);
-    horizontalValue = side;
-    swimHorizontalValue = side;
-    bodyRotation = offAxis(axis, firstSide, scroll.rotateInwards);
+    const LockedLine& line = lockedLine(scroll);
+    const bool atFirst = yaw >= line.firstFromYaw;
+    const LineEnd& end = line.end(atFirst);
+    horizontalValue = end.wallSide;
+    swimHorizontalValue = end.wallSide;
+    bodyRotation = offAxis(end.yaw, atFirst, scroll.rotateInwards);
 }
 
 // Works from the last side pushed, not the present stick, so the facing holds after the stick is
@@ -104,11 +143,10 @@
 // and flipAxisRotation turns that into 90.
 float PlayerController::LockedLineYaw() const {
     const Movement::SideScrolling& scroll = movement.sideScrolling;
-    const bool towardPositive = horizontalValue == 1.0f;
-    float axis =
-        scroll.lockMovementOnXAxis ? (towardPositive ? 180.0f : 0.0f) : (towardPositive ? 90.0f : -90.0f);
+    const bool towardFirst = horizontalValue == 1.0f;
+    float axis = lockedLine(scroll).end(towardFirst).yaw;
     if (scroll.flipAxisRotation) axis += 180.0f;
-    return offAxis(axis, towardPositive, scroll.rotateInwards);
+    return offAxis(axis, towardFirst, scroll.rotateInwards);
 }
 
 // Covers a fraction of the remaining angle per call, so the turn slows as it nears bodyRotation: a
@@ -119,7 +157,7 @@
     const Movement::FirstPerson& fp = movement.firstPerson;
     const float dt = world().deltaTime();
     float factor = rotationSpeed2 * dt;
-    if (inMidAirFromWallJump && !scroll.lockMovementOnXAxis && !scroll.lockMovementOnZAxis) {
+    if (inMidAirFromWallJump && !anyAxisLocked(scroll)) {
         factor *= wallJumping.rotationSpeedMultiple;
     } else if (!inMidAirFromWallJump) {
         // First person and a camera carried by the hero decide the facing themselves.
@@ -141,8 +179,8 @@
 
 void PlayerController::RotatePlayer() {
     const Movement::SideScrolling& scroll = movement.sideScrolling;
-    const bool anyLock = scroll.lockMovementOnXAxis || scroll.lockMovementOnZAxis;
-    const bool singleLock = scroll.lockMovementOnXAxis != scroll.lockMovementOnZAxis;
+    const bool anyLock = anyAxisLocked(scroll);
+    const bool singleLock = oneAxisLocked(scroll);
     // With an axis lock a centred stick does not stop here, so the turn along the locked line can
     // finish. Otherwise the speed build-up starts again from 0.
     if ((directionVector == Vector3::zero() && !anyLock) || currentlyClimbingWall || turnBack || back2) {
@@ -202,7 +240,7 @@
         float target = 0.0f;
         // Only the sideways axis drives the hero along a locked line, so pushing straight up or
         // down aims at speed 0.
-        if (scroll.lockMovementOnXAxis || scroll.lockMovementOnZAxis)
+        if (anyAxisLocked(scroll))
             target = rawH * scroll.movementSpeedIfAxisLocked;
         else
             target = h * sideSpeed2 +
@@ -293,17 +331,16 @@
     // A character body is put back on the line in any state, a rigid body only while no wall,
     // climb, pull-up or wall jump is placing it.
     const bool pin = characterBodyInUse() || free;
-    if (scroll.lockMovementOnXAxis) {
-        moveDirection.x = 0.0f;
-        const Vector3 at = transform().position();
-        if (pin && at.x != scroll.xValue) placeBody({scroll.xValue, at.y, at.z});
-    }
-    if (scroll.lockMovementOnZAxis) {
-        moveDirection.z = 0.0f;
-        // Read afresh, because the X lock above may just have moved the body.
-        const Vector3 at = transform().position();
-        if (pin && at.z != scroll.zValue) placeBody({at.x, at.y, scroll.zValue});
-    }
+    const auto holdAxis = [&](int axis, float lineValue) {
+        moveDirection[axis] = 0.0f;
+        // Read afresh on each call, because the lock of the other axis may just have moved the body.
+        Vector3 at = transform().position();
+        if (!pin || at[axis] == lineValue) return;
+        at[axis] = lineValue;
+        placeBody(at);
+    };
+    if (scroll.lockMovementOnXAxis) holdAxis(kAxisX, scroll.xValue);
+    if (scroll.lockMovementOnZAxis) holdAxis(kAxisZ, scroll.zValue);
     // A climbing rigid body must carry no leftover walk or slide, so all of it is cleared, not
     // only the locked axis.
     if (rigidBodyInUse() && currentlyClimbingWall) {
